The importer promises to leave the other corpus alone, but the tests hardly check it. The plain-text test says no file of BI appears, yet looks only for its word table. We want that claim checked in full. We also want a case with both corpora in place, showing that importing into one leaves the other's files unchanged, including after a cancelled MO import.

The plain-text test imports into MO in a folder that has no BI corpus, and its closing comment says that no file of the BI corpus appears. The check below that comment asks only whether the BI word table exists. If an import into MO wrote `data/stamp.datBI` by mistake, the word table would still be absent and the test would pass. A corpus has more than its sentence file, dictionary and four index files: a build lock, a build stamp and a key table file also carry its tag, and staged files and a scratch folder can appear during an import.

That test also covers only the easy half of the promise. `ImportCorpus` is documented as not touching the other corpus, and this matters most when that corpus is already there. A wrong tag in the commit, the cleanup or the key table step could then replace or remove someone's existing files. So I want a second case with both corpora in one folder.

Both checks need the same view: the files that belong to one tag, with their bytes. `FileNames` already lists `BDict` and `data`, so I build on it, keep the names that contain the tag, and read each file. I match the tag anywhere in the name and not only at its end, because a staged file is called something like `data/index1.datBI.new` and would slip past a suffix test. Neither folder name contains BI or MO, so the match does not pick up the other corpus. `CorpusBytes` would be the obvious alternative, but it covers only the six kinds of corpus file, and `ExpectPreviousCorpus` compares the full list of names, so it would reject the MO files that a successful import must add.

With the stray `data/stamp.datBI` from above, the present check sees no word table and passes. The new check gets a map with one entry where it expects an empty one, and fails. In the two-corpus case, BI holds "Old." and MO is imported with "Old news.", so a search for "old" must give "Old." in BI and "Old news." in MO. The shared word makes a mix-up between the two indexes show in the results as well as in the bytes.

The new case should pin three moments: a successful MO import, an MO import whose cancel flag is already set, and a successful BI import that must leave MO's files as they were. I assert first that the BI snapshot contains the build stamp, because two empty maps would also compare equal. After the BI import I also require that BI's own files differ from the snapshot, which proves that the helper notices a rewrite. I use plain text for MO, as the neighbouring test does, and leave append out, because whose files are touched is the question here, not how groups are combined.

@@ -55,6 +55,16 @@
     }
   }
   return names;
+}
+
+// Every file of data/ and BDict/ that carries `tag` in its name, with its bytes: beside the six of
+// CorpusBytes the lock, the stamp and the key table file, and staged files if any are left.
+std::map<std::string, std::string> FilesOfCorpus(const std::filesystem::path& root, const std::string& tag) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNames(root)) {
+    if (name.find(tag) != std::string::npos) files[name] = ReadBytes(root / name);
+  }
+  return files;
 }
 
 // The English lines of the results of `query` in corpus `tag`, without the space a result line
@@ -178,7 +188,33 @@
             "我 们 试 试 吧 。\n我 们 试 试 吧 。\n\n\n\nLet's try.\n");
   EXPECT_EQ(Search(folder_.path(), u"try", u"MO"), std::vector<std::string>{"Let's try."});
   // Only the MO files are written; no file of the BI corpus appears.
-  EXPECT_FALSE(std::filesystem::exists(CorpusFileName(folder_.path(), CorpusFile::kWordTable, u"BI")));
+  EXPECT_TRUE(FilesOfCorpus(folder_.path(), "BI").empty());
+}
+
+TEST_F(CorpusImportTest, AnImportLeavesTheFilesOfTheOtherCorpus) {
+  WritePreviousCorpus();
+  const auto bilingual = FilesOfCorpus(folder_.path(), "BI");
+  // The snapshot holds more than the six corpus files, so the comparisons below do too.
+  ASSERT_EQ(bilingual.count("data/stamp.datBI"), 1u);
+  const auto plain = folder_ / "plain.txt";
+  WriteBytes(plain, "新 闻。\nOld news.\n");
+  ASSERT_TRUE(ImportCorpus(folder_.path(), u"MO", {plain}, false, tools_, &report_).ok());
+  EXPECT_EQ(FilesOfCorpus(folder_.path(), "BI"), bilingual);
+  // Both corpora hold the word, and each answers with its own sentence.
+  EXPECT_EQ(Search(folder_.path(), u"old"), std::vector<std::string>{"Old."});
+  EXPECT_EQ(Search(folder_.path(), u"old", u"MO"), std::vector<std::string>{"Old news."});
+
+  // A cancelled import clears up after itself only.
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(ImportCorpus(folder_.path(), u"MO", {plain}, false, tools_, &report_, {}, &cancel).ok());
+  EXPECT_EQ(FilesOfCorpus(folder_.path(), "BI"), bilingual);
+
+  // The other way round: replacing BI changes its files and none of MO.
+  const auto monolingual = FilesOfCorpus(folder_.path(), "MO");
+  WriteBytes(pairs_, "New.\t新。\n");
+  ASSERT_TRUE(Import({pairs_}).ok());
+  EXPECT_NE(FilesOfCorpus(folder_.path(), "BI"), bilingual);
+  EXPECT_EQ(FilesOfCorpus(folder_.path(), "MO"), monolingual);
 }
 
 TEST_F(CorpusImportTest, Utf16FileWithMark) {
